The tray tests stop once the window has come back from the tray, so a second trip in the same run goes unchecked. Cover hiding or minimising to the tray again after a restore, since people do this repeatedly and a stale icon could strand the window.

The minimise-to-tray test ends as soon as a left click has brought the window back: it checks that the window is visible, not minimised and without an icon, and then it is over. That proves one trip. It says nothing about whether the program is ready for the next one, although a restore is the point where leftover state would matter. AppState holds TrayIcon in a QPointer and describes it as made on first hiding to the tray, so a second hiding probably takes a somewhat different path from the first.

The failure I want to catch is a window that hides while its icon is missing or no longer answers presses, because the user then has no obvious way back. Suppose the second hiding left IconShown() false. The present minimise test would still pass, since it never hides the window again. With the second trip included, QVERIFY(IconShown()) fails right after the window disappears.

There are two ways in, and I cover both. For mnuHideToSystray I prefer a separate test, so that a failure there points at the repeated trip and not at the first hiding. It triggers the action, restores with a left click and triggers the action again. The second time it expects a hidden window and a visible icon that has the "Glyphwell" tooltip and a picture, and then a second left click has to restore the window unminimised. For minimising, I continue the existing test, because the switch is already on and the window is already restored at that point. Calling showMinimized() once more should send it to the tray again. This move is deferred, so the check needs QTRY_VERIFY, just like the first one.

I do not compare the two icon objects or count them. Whether the program keeps one icon or makes a new one is its own affair, and a test should pin down only what the user can see and press.

@@ -59,6 +59,24 @@
     QVERIFY(!state_->TrayIcon->contextMenu());
   }
 
+  // A restore leaves the command ready for the next time, with an icon that works as the first did.
+  void hidingAgainAfterARestore() {
+    auto* hide = window_->findChild<QAction*>("mnuHideToSystray");
+    hide->trigger();
+    Activate(QSystemTrayIcon::Trigger);
+    QVERIFY(window_->isVisible());
+    QVERIFY(!IconShown());
+    hide->trigger();
+    QVERIFY(!window_->isVisible());
+    QVERIFY(IconShown());
+    QCOMPARE(state_->TrayIcon->toolTip(), QStringLiteral("Glyphwell"));
+    QVERIFY(!state_->TrayIcon->icon().isNull());
+    Activate(QSystemTrayIcon::Trigger);
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->isMinimized());
+    QVERIFY(!IconShown());
+  }
+
   void pressesOnTheIcon_data() {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<bool>("restores");
@@ -88,6 +106,10 @@
     QVERIFY(window_->isVisible());
     QVERIFY(!window_->isMinimized());
     QVERIFY(!IconShown());
+    // The switch is still on, so minimising the restored window takes it to the tray again.
+    window_->showMinimized();
+    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(IconShown());
   }
 
   void minimisingWithTheSwitchOffOnlyMinimises() {
